The two owner-drawn lists of the border dialog decide in two unrelated places how an item looks: once for the rows of the open list, and once more for the closed face, which picks its drawing by the kind of list. Nothing ties the two choices together, so a change to one can leave the closed face showing an item differently from the open list. We want the look of an item stated once per kind of list and used for both. What the user sees in the width and colour lists must stay as it is today.

The closed face of an OwnerDrawnList is meant to draw the chosen item just as the open list draws it. Today that promise rests on two separate decisions. The constructor looks at kind and installs either a WidthDelegate or a ColorDelegate for the drop-down. Later, paintEvent looks at kind_ again and calls either drawWidthItem or drawColorItem directly. The comment in the constructor admits the coupling, since it says that paintEvent has to choose the same helper by kind_.

The duplication goes further than the branch itself. Each delegate gathers the arguments for its helper: the text, the font and, for colours, the value that ItemObjectToColor takes out of the item's user data. The closed face gathers the same things again through currentText(), currentData() and font(). If the colour list ever took its name or swatch from another role, both places would have to change, and the compiler would not notice if one were missed.

The delegates are the natural home for this knowledge, because each one already belongs to one kind of list and already holds a pointer to it. I give both a drawItem that takes a painter, a rectangle, a row number, a background and a text colour. It reads everything else from the list itself. The paint override then only translates the view's option into those arguments, and the closed face calls the same function with its own field and colours.

What remains is how the list gets hold of the concrete delegate. I make OwnerDrawnList a template on the delegate type, keep the pointer it creates, and hand that same pointer to setItemDelegate. Kind then has no purpose left and disappears, together with both branches. The two creation sites name WidthDelegate or ColorDelegate where they named Kind::Width or Kind::Color, and the font, the colour and the parent stay as they are.

I considered keeping Kind and moving the choice into one function of the list. That would remove one of the two drawing branches, but the row size and the colour of a selected row differ by kind as well, so kind_ would be tested in several places again. Another option is an abstract list with one subclass per kind and virtual drawing functions. There the base constructor would install a delegate that calls back into a subclass not yet constructed, which is a trap I prefer not to set. With the template, the delegate is complete before the list uses it.

The text colour has to stay an argument and must not move into drawItem, because the three cases differ on purpose. A selected row in the width list keeps the list's own text colour. A selected row in the colour list switches to HighlightedText from the option's palette. The closed face picks the Active or the Disabled group by hand from isEnabled(). Background is an argument for a similar reason: rows take it from itemBackground(option), while the closed face always uses ToolTipBase.

Take the width list with the item "3" chosen, which sits in row 3. Today the open list calls drawWidthItem with index.row() equal to 3 and the text from index.data(), while the closed face calls it with currentIndex() equal to 3 and currentText(). With drawItem, both pass 3, and the text comes from itemText(3). For a list that is not editable this is the same display text, so the number looks the same in both places. Row 0 still reaches the helper as index 0, which is what makes it red.

Now take the colour list with its first row current. Today the closed face reads kCustomMarker through currentData(), and the open list reads it through index.data(Qt::UserRole). In the new code both go through itemData(0), whose default role is also Qt::UserRole, so drawColorItem still receives the marker and still paints the picture instead of a swatch. Any other row gives its stored colour in the same way.

One argument deserves care. drawColorItem has an enabled parameter that defaults to true; the delegate relies on that default, and the closed face passes isEnabled(). In the shared drawItem I pass list_->isEnabled() in both cases. For the closed face nothing changes. For the rows it could differ only while the drop-down of a disabled list is being painted, and the user cannot open a disabled list. Since every call now states the value, I drop the default so that no later call can forget it by accident.

Ownership does not change. The delegate is still constructed with the list as its parent, so the list deletes it, and the pointer the list keeps is valid as long as the list exists. Constructing the delegate ahead of the constructor body does not disturb the rule that the style sheet is set before the drop-down is made, because building a delegate does not touch the list's view. The call that does touch it, setItemDelegate, still comes after setStyleSheet.

Nothing outside notices the new shape of the class. The dialog hands out its two lists as plain QComboBox pointers, and a pointer to either instantiation converts to that. The row sizes also stay with their delegates, with 77 by 25 for the width rows and 100 by 18 for the colour rows. The comments that describe the delegates as painters of the open list alone, and the one about choosing by kind_, have to change along with the code.

A test worth having would choose a row in each list, render the closed face, and compare the item's area with the delegate's own painting of an unselected row on a rectangle of the same size. The useful cases are width 0 for the red digit, another width, the first colour row for its picture, and one standard colour. A disabled colour list should be rendered as well, to pin the grey name and the disabled picture on the closed face.

@@ -108,8 +108,7 @@
 
 // The colour list's items: a swatch of the colour (the palette picture for "Custom...") and the name.
 void drawColorItem(QPainter& p, const QRect& rect, tColor color, const QString& name,
-                   const QColor& background, const QColor& textColor, const QFont& font,
-                   bool enabled = true) {
+                   const QColor& background, const QColor& textColor, const QFont& font, bool enabled) {
     p.save();
     p.fillRect(rect, background);
     // The swatch is a square with 2 pixels free above and below. In an 18 pixel row it is 14 wide
@@ -139,15 +138,21 @@
                                                                       : QPalette::ToolTipBase);
 }
 
-// Paints the rows of the open width list. The text colour comes from the list and not from the
-// option, so a selected row keeps it; the row number goes along because row 0 is drawn in red.
+// Says how the items of the width list look, in the open list and on the closed face. The rows'
+// text colour comes from the list and not from the option, so a selected row keeps it.
 class WidthDelegate : public QStyledItemDelegate {
 public:
     explicit WidthDelegate(QComboBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        drawWidthItem(*p, option.rect, index.row(), index.data().toString(), itemBackground(option),
-                      list_->palette().color(QPalette::Text), list_->font());
+        drawItem(*p, option.rect, index.row(), itemBackground(option),
+                 list_->palette().color(QPalette::Text));
+    }
+    // Draws the list's item of this row; the closed face calls it too. The row number goes along
+    // because row 0 is drawn in red.
+    void drawItem(QPainter& p, const QRect& rect, int row, const QColor& background,
+                  const QColor& textColor) const {
+        drawWidthItem(p, rect, row, list_->itemText(row), background, textColor, list_->font());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {77, 25}; }
 
@@ -157,21 +162,26 @@
     QComboBox* list_;
 };
 
-// Paints the rows of the open colour list. Unlike the width rows, a selected row switches to the
-// highlighted text colour, as the name would otherwise keep its own colour on the highlight.
+// Says how the items of the colour list look, in the open list and on the closed face. Unlike the
+// width rows, a selected row switches to the highlighted text colour, as the name would otherwise
+// keep its own colour on the highlight.
 class ColorDelegate : public QStyledItemDelegate {
 public:
     explicit ColorDelegate(QComboBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
+        drawItem(*p, option.rect, index.row(), itemBackground(option),
+                 selected ? option.palette.color(QPalette::HighlightedText)
+                          : list_->palette().color(QPalette::Text));
+    }
+    // Draws the list's item of this row; the closed face calls it too.
+    void drawItem(QPainter& p, const QRect& rect, int row, const QColor& background,
+                  const QColor& textColor) const {
         // The item's user data holds the colour, or kCustomMarker for the first row, which makes
         // drawColorItem paint the picture instead of a swatch.
-        drawColorItem(*p, option.rect, TavoUnit::ItemObjectToColor(index.data(Qt::UserRole)),
-                      index.data().toString(), itemBackground(option),
-                      selected ? option.palette.color(QPalette::HighlightedText)
-                               : list_->palette().color(QPalette::Text),
-                      list_->font());
+        drawColorItem(p, rect, TavoUnit::ItemObjectToColor(list_->itemData(row)), list_->itemText(row),
+                      background, textColor, list_->font(), list_->isEnabled());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 18}; }
 
@@ -180,23 +190,17 @@
 };
 
 // A drop-down list on the tooltip colour whose closed face draws the chosen item the way the
-// open list draws it.
-class OwnerDrawnList : public QComboBox {
+// open list draws it: both go through the drawItem of the Delegate the list is made with.
+template <class Delegate> class OwnerDrawnList : public QComboBox {
 public:
-    enum class Kind { Width, Color };
-
-    OwnerDrawnList(Kind kind, const QFont& font, const QColor& color, QWidget* parent)
-        : QComboBox(parent), kind_(kind) {
+    OwnerDrawnList(const QFont& font, const QColor& color, QWidget* parent)
+        : QComboBox(parent), delegate_(new Delegate(this)) {
         // A list of so many items drops down as a list of a few rows with a scroll bar, not as a
         // menu as tall as the screen, which some styles would make of it. The drop-down takes
         // this when it is made, so before anything else touches the list's view.
         setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        // The delegate serves the drop-down only; the closed face is drawn in paintEvent, which
-        // has to choose the same helper by kind_.
-        if (kind == Kind::Width)
-            setItemDelegate(new WidthDelegate(this));
-        else
-            setItemDelegate(new ColorDelegate(this));
+        // Qt uses the delegate for the drop-down only; for the closed face paintEvent calls it.
+        setItemDelegate(delegate_);
         QPalette pal = palette();
         pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
         // The disabled list keeps the style's grey.
@@ -230,15 +234,12 @@
         // therefore keeps its full colour, and only a disabled one turns grey.
         const QColor text =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        if (kind_ == Kind::Width)
-            drawWidthItem(p, field, currentIndex(), currentText(), background, text, font());
-        else
-            drawColorItem(p, field, TavoUnit::ItemObjectToColor(currentData()), currentText(), background,
-                          text, font(), isEnabled());
+        delegate_->drawItem(p, field, currentIndex(), background, text);
     }
 
 private:
-    Kind kind_;
+    // A child of the list, which deletes it.
+    Delegate* delegate_;
 };
 
 // A hover button whose caption greys while it is disabled (its look sets the caption colour for
@@ -395,7 +396,7 @@
     lblSize_->setObjectName(QStringLiteral("lblSize"));
     lblSize_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColor(lblSize_, kMaroon);
-    cmbSize_ = new OwnerDrawnList(OwnerDrawnList::Kind::Width, PixelFont("Tahoma", 19, true), kNavy, sizeRow);
+    cmbSize_ = new OwnerDrawnList<WidthDelegate>(PixelFont("Tahoma", 19, true), kNavy, sizeRow);
     cmbSize_->setObjectName(QStringLiteral("cmbSize"));
     cmbSize_->setFixedSize(77, 31);
     cmbSize_->setMaxVisibleItems(11);
@@ -424,8 +425,7 @@
     lblColor_->setObjectName(QStringLiteral("lblColor"));
     lblColor_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetTextColor(lblColor_, kMaroon);
-    cmbColor_ = new OwnerDrawnList(OwnerDrawnList::Kind::Color, PixelFont("MS Sans Serif", 13, true), kBlue,
-                                   colorRow);
+    cmbColor_ = new OwnerDrawnList<ColorDelegate>(PixelFont("MS Sans Serif", 13, true), kBlue, colorRow);
     cmbColor_->setObjectName(QStringLiteral("cmbColor"));
     cmbColor_->setFixedHeight(24);
     cmbColor_->setMaxVisibleItems(17);
